ProgramTest puts the program's process-wide state in order before a test, but afterwards it restores only the host backend, the window system, the clipboard and the clock. Whatever else a test changes outlives it: engine call records, live settings, the top shell's process flags, the sound library, an armed boot failure, problems waiting for the player, the language and the install folder. A following test that does not use this fixture starts with those leftovers, so its outcome can depend on test order. The fixture should put the same state back after a test as it does before one.

The opening comment says that this code resets the program's process-wide state around a test. The constructor lives up to that. It switches to the manual clock, resets the window system and the clipboard, and then clears the engine call records, the live settings, the top shell's process flags, the sound library, the armed boot failure, the waiting problems, the language and the install folder. Its last step is to install the headless host as the backend.

The destructor does much less. It drops the backend pointer, resets the window system and the clipboard, and returns the clock to normal. Nothing in it touches the engine records, the settings, the flags, the sound library, the boot switch, the problems, the language or the install folder, so these stay exactly as the test left them.

Between two tests that both use ProgramTest this does no harm, because the second constructor clears what the first test left. The gap opens when the next test in the same process uses a plain fixture or none. There are probably such tests for the engine and platform layers, and nothing cleans up for them. They then pass or fail depending on what ran before them, and that kind of failure is hard to trace because the test that fails is not the one that caused it.

The boot switch shows it most clearly. Suppose a test calls CGolfKernel::FailNextBoot(true) and then ends early, before any kernel boots. With the present destructor the switch is still true afterwards. If the next test is not a ProgramTest and calls BootStrap on a kernel of its own, that boot is the one that fails, although the test never asked for a failure. With the new destructor, FailNextBoot(false) runs before the fixture goes away, and the later boot is not told to fail.

The install folder behaves the same way. A test may call SetInstallDirCandidates with a folder of its own and then SetInstallDir. Today that choice survives the destructor, so a later test that opens a data file looks in a folder that may no longer exist. Afterwards the destructor sets the candidates to PARVELLA_SOURCE_DATA again and selects the folder anew, which is the same state the constructor establishes.

The direct fix would be to copy the missing calls into the destructor. I do not want that, because two hand-kept lists are how this gap came about: the window system and clipboard resets stand in both bodies while the other resets stand in only one. The next piece of process-wide state would again be added to the constructor and forgotten in the destructor. One function that both bodies call removes that possibility.

I also considered moving all of the resetting into the destructor and leaving the constructor with only the clock and the host. That would be wrong in the other direction. A test without this fixture may leave state behind too, and a ProgramTest that runs after it still has to start clean. The reset therefore has to run on both sides of the test.

The shared code belongs in this file, in an unnamed namespace, because ProgramTest in the header needs no new member for it. All of the calls involved are free functions or public static functions, and none of them needs the fixture object. I split the work into three small functions, for the window system, the engine and the rest of the platform, with one function that runs them in order. Each group then has room for a comment that says why its state matters to a later test.

The order of the calls needs some care. The constructor resets the window system first, then the clipboard, then the engine, then the problems, the language and the install folder, and I keep exactly that sequence. The destructor already begins with the window system and the clipboard, so the shared order suits it as well, and the additional resets simply follow those two.

The host backend and the clock stay outside the shared function, because they are the two things that differ between the two sides. The constructor installs m_host only after the resets, so they run without this test's host behind them. In the destructor SetHostBackend(nullptr) stays first, which means the resets again run with no backend installed. The manual clock is on during the resets in both places, since UseManual(true) comes before them in the constructor and UseManual(false) after them in the destructor.

Object lifetime also works out. When the destructor body runs, the members m_userFolder, m_host, m_log and m_factory still exist, while the members of a derived fixture are already gone. A top shell or kernel owned by such a fixture has therefore normally been destroyed before the live settings and the sound library are reset. If a reset writes to the user folder, it finds the test's temporary one, as it does in the constructor.

One point still has to be checked. A destructor must not let an exception escape, and these functions now run inside one. The constructor already calls them for every ProgramTest without any handling of exceptions, so they probably do not throw in practice, and I see no reason to wrap them. A derived fixture that inspects the engine call records or the problems in its own TearDown or destructor is not affected either, because both of those run before the base destructor.

For the tests that derive from ProgramTest, the starting state does not change: the constructor makes the same calls in the same order. What changes is only what the process looks like once such a test is over. A plain test could in principle have come to rely on leftovers, but it would then already fail when run alone. The install folder in particular is not cleared, only pointed at the source data again, which is what an undisturbed ProgramTest leaves behind today.

A check for this would create an object of a small class derived from ProgramTest, change some state through it, destroy it and then look at the process from outside. The armed boot failure is the best candidate, because a kernel booted afterwards gives a plain answer. The waiting problems are another, since TakeProblemsToShow should have nothing left to hand over. The opening comment should also say plainly that the state is put back on both sides of a test, so that a reader knows both halves are intended.

@@ -1,8 +1,13 @@
 /*
- * Resets the program's process-wide state around a test and stands in for the screens and sessions
- * the top shell asks for. The factory logs a request, then returns a recording shell, a fake
- * session or null. It hands its own log to what it makes, so factory requests and later session
- * calls land in one list, in the order they happened. The log must outlive those objects.
+ * Puts the program's process-wide state back before a test and again after it, and stands in for
+ * the screens and sessions the top shell asks for.
+ *
+ * The state is put back on both sides because the neighbours of a test need not use this fixture:
+ * the one before may have left something behind, and the one after may not clean up for itself.
+ *
+ * The factory logs a request, then returns a recording shell, a fake session or null. It hands its
+ * own log to what it makes, so factory requests and later session calls land in one list, in the
+ * order they happened. The log must outlive those objects.
  */
 #include "Support/ProgramFixture.h"
 
@@ -18,6 +23,52 @@
 #include "Platform/Win/Clock.h"
 #include "Platform/Win/Files.h"
 #include "Platform/Win/Window.h"
+
+namespace
+{
+
+// The windows, their message queue and the clipboard.
+void PutBackWindowSystem()
+{
+    WinTest::Reset();
+    // The clipboard outlives a test like the rest of the process: each test starts with an empty one.
+    ClipboardTest::Reset();
+}
+
+// What the engine and the top shell keep for the whole process.
+void PutBackEngine()
+{
+    EngineCalls::Clear();
+    CSystemCommand::ResetLiveSettings();
+    CAppShell::ResetProcessFlagsForTest();
+    SoundLibrary::ResetForTest();
+    // A failure armed by a test that never booted a kernel would hit the first boot of a later one.
+    CGolfKernel::FailNextBoot(false);
+}
+
+// The problems waiting for the player, the language and the install folder.
+void PutBackPlatform()
+{
+    // Problems a test left for the player would be shown in the menus of a later one.
+    TakeProblemsToShow();
+    Language::Reset();
+    // A test may have chosen an install folder of its own: back to the source tree's data.
+    SetInstallDirCandidates({PARVELLA_SOURCE_DATA});
+    SetInstallDir();
+}
+
+// Everything that is put back both before and after a test. New process-wide state belongs here,
+// not in the fixture's constructor or destructor, so that the two sides cannot drift apart. The
+// clock and the host backend are the exceptions: they differ between the two sides.
+// Runs with the manual clock on and without a host backend of the test.
+void PutBackProcessState()
+{
+    PutBackWindowSystem();
+    PutBackEngine();
+    PutBackPlatform();
+}
+
+} // namespace
 
 FakeSession::~FakeSession()
 {
@@ -112,19 +163,8 @@
 ProgramTest::ProgramTest()
 {
     ProcessClock::UseManual(true);
-    WinTest::Reset();
-    // The clipboard outlives a test like the rest of the process: each test starts with an empty one.
-    ClipboardTest::Reset();
-    EngineCalls::Clear();
-    CSystemCommand::ResetLiveSettings();
-    CAppShell::ResetProcessFlagsForTest();
-    SoundLibrary::ResetForTest();
-    CGolfKernel::FailNextBoot(false);
-    // Problems an earlier test left for the player would be shown in this test's menus.
-    TakeProblemsToShow();
-    Language::Reset();
-    SetInstallDirCandidates({PARVELLA_SOURCE_DATA});
-    SetInstallDir();
+    // An earlier test without this fixture may have left anything behind.
+    PutBackProcessState();
     SetHostBackend(&m_host);
 }
 
@@ -133,8 +173,10 @@
     // Members are destroyed after this body, so the backend pointer is dropped while m_host still
     // exists.
     SetHostBackend(nullptr);
-    WinTest::Reset();
-    ClipboardTest::Reset();
+    // The next test may not use this fixture, so what this one changed is put back here and not
+    // left to the next constructor. The members of a derived fixture are gone by now, while the
+    // temporary user folder still exists.
+    PutBackProcessState();
     ProcessClock::UseManual(false);
 }
 
